The skin previews exist so that text placement can be checked by eye, but a dial read-out or information-page label that is wider than its box is simply cut at the box edge. A missing last letter is easy to overlook, especially in centred read-outs, which lose a little at both ends. When the measured width of a read-out or label line exceeds the width of its box, the preview should make that box stand out clearly, without covering the text in it. Text that fits should look as it does today.

Both preview pages draw text in the same way: they set the clip window to the text's box and then call drawText with a box of the same size at 0, 0. The canvas cuts text only at the clip window, so a string that is too wide loses its end with no other sign. The preview is faithful to the editor here, but it leaves the reviewer to notice that a letter is gone. The instrument page is the harder case, because its read-outs use alignment 1, which is centred: a read-out 66 pixels wide in a 60-pixel well loses about 3 pixels on each side and still looks tidy.

The cut itself must stay, because it shows what a user of the editor would see. What I want to add is a mark on the box whenever the text is wider than it. Since the two pages differ only in box, font and alignment, I put the drawing and the check into one helper, placeText, next to placeButton. Both loops then call it, so a read-out and a label line follow the same rule.

For the width I use measureText, which returns the advance width in pixels for a platform font. The skin-art tools also have inkWidth, but it takes a size instead of the font being drawn with. It probably renders into a scratch canvas as well, and I would have to check that this canvas is wide enough for label boxes of up to 625 pixels. measureText works on the very font that drawText receives, and its result does not depend on any canvas.

Advance width is not quite ink width. A string whose last glyph ends in a blank column can be marked although only that blank column falls outside, and a glyph that overhangs its advance could lose a sliver without a mark. For a tool whose output a person looks at, I accept that difference. The comparison is strict: a read-out measuring 60 in a well 60 wide fits and gets no frame, while one measuring 61 gets one.

The mark is a one-pixel frame just outside the box. Drawn inside, it would run over the glyphs at the cut ends, which are exactly what the reviewer wants to inspect, and a well is only 15 pixels tall. For the dial at 320, 35 the well covers columns 310 to 369 and rows 80 to 94. At present an oversized read-out there is cut at those columns and nothing else shows. With the new code the same cut text appears inside a magenta frame at columns 309 and 370 and rows 79 and 95. For the last label line, at y 350 and 595 wide, the frame runs along columns 19 and 615.

Drawing outside the box means the clip window has to grow by one pixel on each side, so frameBox sets its own clip after the text is drawn. The text is therefore still cut at the original box. The larger clip that remains does no harm: the next element sets its own, and toImage calls resetClip before copying. Some label rows are directly adjacent, so a frame can touch the outer pixel row of its neighbour. The label text is centred in a row 20 pixels tall, which should keep its glyphs clear of that pixel row.

A font that the system cannot provide yields a null platformFont, and drawText then draws nothing. There is no width to measure in that case, so isCut returns false and the box gets no frame. The function signatures that the tool's main program uses to save both pages stay as they are, and text that fits produces the same drawing calls as now. The comment at the top of the file does need a sentence, because the frame is something the editor itself never draws.

A test should pin down the boundary with a text measured first and then placed in boxes of exactly that width and of one pixel less: only the second gets a frame. It should also confirm that the pixels inside a framed box match those of the same text drawn directly with the box as its clip window.

@@ -3,7 +3,8 @@
  * eye. Each preview copies one frame of the background into a frame-sized canvas and draws sample
  * dial dots, read-outs, buttons or label lines in the skin's colours. It then copies the result
  * out as an image. Each element is set up with setClip first and then drawn at coordinates
- * relative to that clip's origin.
+ * relative to that clip's origin. One thing is not the editor's: a box whose text is too wide for
+ * it, so that the editor would cut the text, is framed in a warning colour.
  */
 #include "preview.h"
 
@@ -24,6 +25,8 @@
 constexpr KColour kLabelColour{180, 190, 200, 255};
 constexpr KColour kPageHighlight{230, 240, 250, 20};
 constexpr KColour kDialHighlight{255, 255, 255, 60};
+// Not a skin colour: the preview's own mark around a box that cuts its text.
+constexpr KColour kCutTextColour{255, 0, 180, 255};
 
 // A Sample holds a dial square's top-left corner, a value from 0 to 1 that sets the dot's angle,
 // and the read-out text shown in its well.
@@ -78,6 +81,33 @@
     return image;
 }
 
+// A one-pixel frame just outside the box, so that it covers none of the text inside.
+void frameBox(KCanvas& canvas, const Box& at, KColour colour) {
+    const int w = at.w + 2;
+    const int h = at.h + 2;
+    canvas.setClip(at.x - 1, at.y - 1, w, h);
+    canvas.blendHLine(0, 0, w, colour);
+    canvas.blendHLine(0, h - 1, w, colour);
+    // The corners belong to the horizontal lines.
+    canvas.blendVLine(0, 1, h - 1, colour);
+    canvas.blendVLine(w - 1, 1, h - 1, colour);
+}
+
+// Whether the text's advance width exceeds the given width. Without a platform font no text is
+// drawn, so none is cut.
+bool isCut(const char* text, int width, const KFont* font) {
+    const PlatformFont* platformFont = font->platformFont();
+    return platformFont && measureText(*platformFont, text) > width;
+}
+
+// Text clipped to its box as the editor draws it, with a frame around the box if it is too narrow.
+void placeText(KCanvas& canvas, const char* text, const Box& at, const KFont* font, int alignment) {
+    canvas.setClip(at.x, at.y, at.w, at.h);
+    canvas.drawText(text, 0, 0, at.w, at.h, font, alignment);
+    if (isCut(text, at.w, font))
+        frameBox(canvas, at, kCutTextColour);
+}
+
 // Frame 0 or 1 of a two-frame button image at its place.
 void placeButton(KCanvas& canvas, const KImage& image, const Box& at, int frame) {
     // Button images hold their frames side by side, each at.w wide, so frame 1 starts at x = at.w.
@@ -110,8 +140,7 @@
         canvas.drawDot(c - 11 * std::sin(theta), c + 11 * std::cos(theta), 2, kDotColour);
         const Box well = valueWell(s.x, s.y);
         // The read-out is drawn in the well beneath the dial, clipped to the well.
-        canvas.setClip(well.x, well.y, well.w, well.h);
-        canvas.drawText(s.text, 0, 0, well.w, well.h, valueFont, 1);
+        placeText(canvas, s.text, well, valueFont, 1);
         first = false;
     }
     // The Synth tab gets the page highlight because this is the instrument page.
@@ -129,8 +158,7 @@
         // they stop before the button, and the rest are 625 wide.
         const int w = i == 9 ? 595 : (y < kLinkButton.y + kLinkButton.h ? 535 : 625);
         // Each label line is clipped to a row 20 pixels tall starting at x = 20.
-        canvas.setClip(20, y, w, 20);
-        canvas.drawText(kInfoLines[i], 0, 0, w, 20, labelFont, 0);
+        placeText(canvas, kInfoLines[i], Box{20, y, w, 20}, labelFont, 0);
     }
     return toImage(canvas);
 }
